When an interrupted run outlives its caller, its thread is kept unjoined until the interpreter ends, even if it finished long ago. A long session with many interruptions therefore piles up dead threads. Such threads should be released when a later run starts, without waiting for those still working. The wait at exit should also cover threads left behind while it is waiting. A forked child must not wait for threads that exist only in its parent. Finally, an exception other than `std::bad_alloc` thrown by the call in its helper should reach the Python caller instead of ending the process.

A run has a helper thread, and `Run::operator()` either joins it or, when `bAbandoned` is set, pushes the `std::thread` onto the vector that `abandoned()` returns. The only code that takes threads out of that vector is `joinAbandoned()`, which is meant to be called before the interpreter ends. Between those two moments nobody looks at the vector again. A helper that stops a few tenths of a second after its caller has left is still held as a joinable thread for the rest of the session.

A finished thread that is not joined keeps its system resources, typically its stack and its entry in the thread bookkeeping. In a script this hardly matters. In an interactive session, where somebody interrupts large reconstructions all day, the number only grows. The cause is that the vector holds bare `std::thread` objects, and the standard library offers no way to ask such an object whether its function has returned.

So each helper needs a flag that says it is finished. I put the thread and an atomic `bEnding` into a small struct, `Helper`, and the thread sets the flag after `fly()` returns. `bDone` in `Flight` says nearly the same, but it is guarded by the flight's mutex, and `Flight` is a private type of `Run`, so the list of left-behind threads can't easily use it. Detaching the threads would be shorter, but then nothing could wait for them before the interpreter ends, and a helper may still need the interpreter's lock to drop arrays of points.

The flag must stay at one address while the thread can write to it, also when the helper changes owners. A `std::list` gives me that: splicing moves the node from one list to another without touching the element. The caller creates a list with one `Helper` before it starts the thread, and hands the node over if the run is abandoned. This also removes a weak spot in the present code. If `push_back` runs out of memory there, the local `helper` is destroyed while still joinable, and that calls `std::terminate`. Splicing allocates nothing, so the handover can't fail.

The natural moment for the clean-up is the start of the next run. `joinEnded()` extracts the helpers whose flag is set, joins those and leaves the others alone, so a new run never waits for an old one that is still computing. A background thread for the clean-up would be one more thread to manage, and a timer would need a place to run. The cost at the start of a run is a walk over a list that is normally empty.

Suppose three runs are interrupted one after another, and each helper needs 300 ms to stop, while the next run always starts some seconds later. Under the present lines the vector holds one, then two, then three threads, and all three stay until `joinAbandoned()`. Under the new lines the second run joins the helper of the first before it starts its own, and the third run joins that of the second. At most one left-behind helper is held at any time. If the second run starts after only 100 ms, the first helper's flag is still false, so it stays in the list and is collected by a later run.

Joining has to happen without the interpreter's lock. A helper that sets `bEnding` has finished `fly()`, but its lambda still owns a reference to the flight, and destroying that may involve a Python object if the call threw one. The private `join()` therefore releases the lock whenever it has something to join. By then the extracted helpers are in a local list, so two Python threads that start runs at the same time can't join the same thread twice. The shared list itself is only touched under the lock.

The wait at exit has a related gap. `joinAbandoned()` moves the vector out once, releases the lock and joins. While it waits, another Python thread can abandon a run and push a new `std::thread` into the emptied vector, which nobody joins any more. When the static vector is destroyed at process exit, that joinable thread terminates the process. `joinAll()` repeats until the list is empty after a round of joins. A run that is abandoned only after `joinAll()` has returned is still outside its reach, and that belongs to whoever decides when to call it.

Forking is the other case in which the list is wrong. A child created by `os.fork()` inherits the memory of its parent, including the list, but none of the parent's other threads. If a helper was still running at the fork, the child's copy of `bEnding` stays false forever, and a join at the child's exit may never return. `Helper` therefore records the number of the process that created it, and both joining functions first set aside the entries of another process.

Those foreign entries can be neither joined nor destroyed, because destroying a joinable `std::thread` calls `std::terminate`, and detaching a thread that doesn't exist may fail too. They go into a list that is allocated once and deliberately never freed. The leak is a few small nodes in a child process. The process number comes from Python's `os.getpid()`, which spares a platform header. It is read once for each run, and again only when the list has entries, so the usual exit with an empty list imports nothing.

The last change concerns how a helper ends. `fly()` catches `std::bad_alloc` from `call()` and nothing else, so any other exception leaves the thread function and takes the whole interpreter down. The functions of the library let no exception out, but `call` is a `std::function` supplied by the binding code, and the existing handler already reckons with it throwing. I store whatever is thrown in a `std::exception_ptr` in the flight and rethrow it on the calling thread.

For memory exhaustion nothing changes for the caller. Today the status becomes `KEL_OUT_OF_MEMORY` and `conclude()` probably throws `std::bad_alloc` for it; with the new lines the original `std::bad_alloc` is rethrown, and Python sees a `MemoryError` either way. For a `call` that throws `std::runtime_error("no room")`, the present lines end in `std::terminate`, while the new ones give the caller a `RuntimeError` with the text "no room", through pybind11's usual translation.

The order in `operator()` matters. `thrown` is checked before the stored failure, so a KeyboardInterrupt or an exception of the progress function still wins. That order also avoids a data race: after an abandoned run the helper may still be writing to the flight, so the caller mustn't read the failure then. This relies on `bAbandoned` being set only after something was thrown, which I still have to confirm in `wait`.

Tests should interrupt several slow runs from the progress function and check that the thread count of the process does not grow with each interruption, where the platform exposes that number. A second test can fork while an interrupted run is still stopping, let the child leave through the normal exit, and require that it ends within a time limit. The plain cases need to hold as well: a run without interruption returns as before, and a run started immediately after an interrupted one succeeds. The path for a throwing `call` probably needs a small C++ test, since the library's functions report failures through their status.

@@ -1,7 +1,9 @@
 #include "Run.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,10 +19,77 @@
 
 thread_local bool bRunning = false;
 
-/// Under the interpreter's lock.
-std::vector<std::thread>& abandoned() {
-    static std::vector<std::thread> vThreads;
-    return vThreads;
+/// The number of this process. A child that was forked has another one than its parent.
+long processNumber() {
+    return py::module_::import("os").attr("getpid")().cast<long>();
+}
+
+/// The thread of a run. It stays at one address until it is joined. Made under the interpreter's lock.
+struct Helper {
+    std::thread thread;
+    const long process = processNumber();  ///< only there the thread exists
+    std::atomic<bool> bEnding{false};      ///< the run is over, so joining takes next to no time
+};
+/// A list, since a helper can go from one to another without memory and without a change of its address.
+using Helpers = std::list<Helper>;
+
+/// The helpers that went on after their callers had left. To be used under the interpreter's lock, which is released while
+/// threads are joined.
+class Stragglers {
+public:
+    /// Takes all that is in the list. This needs no memory, so it can't fail.
+    void add(Helpers& others) noexcept {
+        helpers.splice(helpers.end(), others);
+    }
+
+    /// Joins those that have ended meanwhile, and leaves the others alone.
+    void joinEnded() {
+        forgetForeign();
+        join(extract([](const Helper& helper) { return helper.bEnding.load(); }));
+    }
+
+    /// Waits for all, also for those that are added while it waits.
+    void joinAll() {
+        forgetForeign();
+        while (!helpers.empty())
+            join(extract([](const Helper&) { return true; }));
+    }
+
+private:
+    /// Moves the helpers for which isWanted() holds into a list of their own.
+    template <typename Wanted>
+    Helpers extract(const Wanted& isWanted) {
+        Helpers wanted;
+        for (auto next = helpers.begin(); next != helpers.end();) {
+            const auto current = next++;
+            if (isWanted(*current)) wanted.splice(wanted.end(), helpers, current);
+        }
+        return wanted;
+    }
+
+    /// A helper may want the interpreter's lock for the last that it drops, so it is released here.
+    static void join(Helpers ending) {
+        if (ending.empty()) return;
+        const py::gil_scoped_release released;
+        for (Helper& helper : ending)
+            helper.thread.join();
+    }
+
+    /// After a fork the child has the list of its parent, but not the threads. Joining one of them might never end.
+    void forgetForeign() {
+        if (helpers.empty()) return;
+        const long process = processNumber();
+        // Never destroyed, since a std::thread that wasn't joined would end the process then.
+        static Helpers& foreign = *new Helpers;
+        foreign.splice(foreign.end(), extract([process](const Helper& helper) { return helper.process != process; }));
+    }
+
+    Helpers helpers;
+};
+
+Stragglers& stragglers() {
+    static Stragglers theStragglers;
+    return theStragglers;
 }
 
 /// A class of kel._errors, where all of them are written in Python.
@@ -89,7 +158,8 @@
     double fraction = 0.0;
     bool bCancelled = false;
     bool bDone = false;
-    Outcome outcome;  ///< the helper's until bDone
+    Outcome outcome;             ///< the helper's until bDone
+    std::exception_ptr failure;  ///< what call() threw; the helper's until bDone
 
     static int hear(const char* name, double fraction, void* pFlight);
     static void take(kel_message_kind kind, const char* text, void* pFlight);
@@ -119,8 +189,8 @@
     try {
         outcome.status = call();
         if (outcome.status != KEL_OK) outcome.error = kel_last_error();
-    } catch (const std::bad_alloc&) {
-        outcome.status = KEL_OUT_OF_MEMORY;
+    } catch (...) {  // an exception that left the thread would end the process
+        failure = std::current_exception();
     }
     call = nullptr;  // the mesh is free for others before anybody hears that this is done
     const std::lock_guard<std::mutex> lock(mutex);
@@ -142,17 +212,25 @@
 }
 
 void Run::operator()(std::function<kel_status()> call) {
+    stragglers().joinEnded();
     const auto pFlight = std::make_shared<Flight>();
     pFlight->call = std::move(call);
     pFlight->bListener = !progress.is_none();
-    std::thread helper([pFlight] { pFlight->fly(); });
+    Helpers helpers(1);  // before the thread starts, so that leaving it behind needs no memory
+    Helper& helper = helpers.front();
+    helper.thread = std::thread([pFlight, &helper] {
+        pFlight->fly();
+        helper.bEnding = true;
+    });
     {
         const py::gil_scoped_release released;
         wait(*pFlight);
-        if (!bAbandoned) helper.join();
-    }
-    if (bAbandoned) abandoned().push_back(std::move(helper));
+        if (!bAbandoned) helper.thread.join();
+    }
+    if (bAbandoned) stragglers().add(helpers);
+    // First what was thrown here: a helper that was left behind may still write to the flight.
     if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    if (pFlight->failure) std::rethrow_exception(std::exchange(pFlight->failure, nullptr));
     pFlight->outcome.conclude();
 }
 
@@ -193,8 +271,5 @@
 }
 
 void joinAbandoned() {
-    std::vector<std::thread> vThreads = std::move(abandoned());
-    const py::gil_scoped_release released;
-    for (std::thread& thread : vThreads)
-        thread.join();
-}
+    stragglers().joinAll();
+}
